PaintedSteps loses part of how a shape is painted. The recorded steps ignore the painter's opacity, composition mode and brush origin. A texture, or a gradient in logical coordinates, also stays unscaled and unmoved when the painter has a transform, although the path itself is mapped. A drawing replayed from its steps therefore looks different from what was painted. Each step should carry the opacity and composition mode in force. Those gradients and textures, in fills and in strokes, should sit on the shape as painted. A later painter on the same device should start from default state.

The engine remembers three things from QPainter in updateState: the transform, the brush and the pen. When drawPath makes a step, it maps the path through m_transform, copies the brush and the pen, and scales the width of a non-cosmetic pen. Everything else that QPainter reports is dropped. For a plain opaque shape this is enough, but as soon as the painter uses opacity, a composition mode or a gradient under a transform, the step no longer describes what was painted.

Opacity and composition mode are the simplest part of the gap. RZImprintDrawing::Step already has an alpha field, which defaults to 1, and a composition field, which defaults to CompositionMode_SourceOver. A shape painted after setOpacity(0.5) and setCompositionMode(CompositionMode_Multiply) is therefore recorded today with alpha 1 and SourceOver. With DirtyOpacity and DirtyCompositionMode handled in updateState, the same shape gets alpha 0.5 and Multiply. The composition also matters beyond the single step, because RZImprintDrawing::composition() returns the first mode among its steps that is not SourceOver.

I store the opacity in alpha instead of multiplying it into the colours of the brush and the pen. Folding it into colours would mean rewriting every gradient stop, and it would not work for a texture without touching its pixels. The field exists for this purpose, and it keeps the colours exactly as the caller chose them. A colour that has its own alpha keeps it, and the step's alpha applies on top, which is how QPainter combines the two.

The brush needs more thought. The path is mapped when the step is made, so no transform is left over for playback, yet the brush is copied as it was set. Take a scale of 2, a rectangle from 0 to 10 in both directions, and a linear gradient from (0, 0) to (10, 0). The recorded path runs from 0 to 20, but the brush still has an identity transform, so the gradient ends at x = 10 and the right half of the shape shows only the last colour. If the brush transform becomes the same scale of 2, the gradient ends at x = 20, on the right edge, as painted.

An alternative is to leave the path unmapped and put the painter's transform into the step's placement. That field is documented as going from PDF page space to imprint space, and the recorded path is expected to be in the device's own space already. Changing that would alter what callers get for every ordinary path, and playback would probably have to change as well. QBrush has a transform of its own, so composing the painter's transform into it solves the problem within the step.

The order of multiplication matters. QTransform applies the left operand first, so brush.transform() * toDevice respects a transform that the caller has put on the brush and then takes the result to the device. The brush origin belongs between the two, in the painter's logical coordinates. With an origin of (3, 0) and a scale of 2, the fill pattern should start at x = 6. The translation multiplied by m_transform gives 6, while the opposite order would give 3.

A pen can hold a gradient or a texture too, so its brush goes through the same mapping. I pass it only m_transform, without the origin, because Qt's raster engine moves the fill by the brush origin but not the stroke. The width scaling that follows still works on step.pen, and it still reads the width from m_pen, so replacing the pen's brush does not disturb it.

Not every brush should be mapped. A solid colour has no position, so mapping it would be pointless. Hatch and dense patterns are cosmetic in QPainter by default, which means that they keep their size under a transform, so they are returned as they are. A gradient in one of the object modes or in StretchToDeviceMode is placed relative to the shape's bounds or to the device, not in logical coordinates. Applying the painter's transform to it would place it twice, so it also stays as set. That leaves textures and gradients in LogicalMode as the two cases to map.

The extra state makes begin() more important. It returns true today without resetting anything, and its comment says explicitly that a second painter on the same device adds to the earlier steps. If the first painter ends with opacity 0.5, m_opacity would keep that value until an updateState call with DirtyOpacity replaces it, and a new painter that never touches opacity may not send one. The same reasoning holds for the transform, the brush and the pen. I therefore reset all six values to QPainter's defaults in begin(), while the list of steps is kept as before.

The engine already claims QPaintEngine::AllFeatures, so QPainter should pass opacity, blend modes and gradients straight to it instead of emulating them. No feature flag has to change, but the comment on the constructor mentions only paths and transforms, so it should say what else now relies on that claim.

Callers keep the same interface, and opaque shapes with solid colours in SourceOver mode produce equivalent steps. FormFieldStandIn.cpp takes the steps into a list that is not const, so it may adjust them afterwards. If it assigns alpha itself, it still has to be checked whether that should multiply with the recorded opacity.

A test should pin down the alpha and composition for a painter that sets both, and the values after it returns to the defaults. It should check the brush transform for a logical gradient under a scale, with and without a brush origin, and the same for a pen with a gradient. A solid brush and a hatch pattern should come back with an unchanged transform. Finally, a second painter that sets no opacity should record alpha 1 after a first one that ended at 0.5, with the first painter's steps still in the list.

@@ -3,6 +3,10 @@
  * hands the engine its state changes, which are remembered, and then shapes; rectangles and
  * polygons are turned into paths so that drawPath is the one place where steps are made. Read
  * steps() after painting, as it returns the list as it stands at that moment.
+ *
+ * A step has to stand on its own once the painter is gone. So it takes along the opacity and the
+ * composition mode, and its path, pen width, textures and logical gradients are all brought into
+ * the space of the device, with no transform left to apply.
  */
 #include "model/page/PaintedSteps.h"
 
@@ -13,11 +17,22 @@
 class PaintedSteps::Engine : public QPaintEngine
 {
 public:
-    // Paths and transforms come here as painted.
+    // Paths, transforms, opacity, composition modes and gradients come here as painted, as QPainter
+    // does not emulate what the engine claims to support.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) { }
 
-    // Earlier steps are not cleared, so a second painter on the same device adds to them.
-    bool begin(QPaintDevice *) override { return true; }
+    // Earlier steps are not cleared, so a second painter on the same device adds to them. The state
+    // is reset, as every painter starts from the defaults and may not report those as changes.
+    bool begin(QPaintDevice *) override
+    {
+        m_transform = QTransform();
+        m_brush = QBrush();
+        m_brushOrigin = QPointF();
+        m_pen = QPen();
+        m_opacity = 1;
+        m_composition = QPainter::CompositionMode_SourceOver;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -31,6 +46,12 @@
             m_brush = state.brush();
         if (state.state() & DirtyPen)
             m_pen = state.pen();
+        if (state.state() & DirtyBrushOrigin)
+            m_brushOrigin = state.brushOrigin();
+        if (state.state() & DirtyOpacity)
+            m_opacity = state.opacity();
+        if (state.state() & DirtyCompositionMode)
+            m_composition = state.compositionMode();
     }
 
     void drawPath(const QPainterPath &path) override
@@ -40,8 +61,16 @@
             return;
         RZImprintDrawing::Step step;
         step.path = m_transform.map(path);
-        step.brush = m_brush;
+        // The opacity comes on top of any alpha that the colours have themselves.
+        step.alpha = m_opacity;
+        step.composition = m_composition;
+        // The brush origin is in the painter's coordinates, so it is applied before the transform:
+        // an origin of 3 under a scale of 2 puts the start of the pattern at 6. It moves the fill
+        // only, not a gradient or texture in the pen.
+        const QTransform origin = QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y());
+        step.brush = mappedBrush(m_brush, origin * m_transform);
         step.pen = m_pen;
+        step.pen.setBrush(mappedBrush(m_pen.brush(), m_transform));
         // The path is already mapped, so the pen must be scaled to match. Scaling by 2 and 3 has
         // determinant 6, so a width of 1 becomes about 2.45; abs() covers mirrored transforms,
         // whose determinant is negative. Cosmetic pens keep their width under any transform.
@@ -85,9 +114,30 @@
     QList<RZImprintDrawing::Step> steps;
 
 private:
+    // The brush to use on a path that is already mapped; toDevice leads from the coordinates the
+    // brush was set in to those of the device.
+    static QBrush mappedBrush(const QBrush &brush, const QTransform &toDevice)
+    {
+        // Plain colours have no position, and QPainter by default keeps hatch patterns at their
+        // size under any transform. Gradients in the other coordinate modes are placed by the
+        // bounds of the shape or by the device, so the painter's transform is not theirs to take.
+        const QGradient *gradient = brush.gradient();
+        const bool isLogicalGradient =
+                gradient && gradient->coordinateMode() == QGradient::LogicalMode;
+        if (!isLogicalGradient && brush.style() != Qt::TexturePattern)
+            return brush;
+        // A transform set on the brush itself comes first, then the painter's.
+        QBrush mapped = brush;
+        mapped.setTransform(brush.transform() * toDevice);
+        return mapped;
+    }
+
     QTransform m_transform;
     QBrush m_brush;
+    QPointF m_brushOrigin;
     QPen m_pen;
+    qreal m_opacity = 1;
+    QPainter::CompositionMode m_composition = QPainter::CompositionMode_SourceOver;
 };
 
 PaintedSteps::PaintedSteps(QSizeF size) : m_engine(std::make_unique<Engine>()), m_size(size)
